The tests of the play statistics check hint and turn counts of only a few. They should also pin down that both counts stop at the engine's count limit while hints keep working, and that resetting the statistics lets the next game measure its turns from its own start. A regression in either would put wrong numbers into a player's statistics.

The hint test just before RepeatedDigitIsNotComplete ends with stats_givenhints at 2, and the last statistics test ends with stats_usedturns at 2. Counts that small say nothing about the upper end. TSudoku defines kStatsCountLimit as 1000000000, and CountOne increments a counter only while it is below that value, so that a very long game still saves a number its save takes back. If someone replaced CountOne with a plain increment, a count of 2 would still come out as 2, and these checks would still pass.

The second gap is the change from one game to the next. ResetStats clears the turn count, the last turn time and the longest turn time, among others. A turn time left over from the previous game would distort the next one, because a longest turn of 40000 ms would hide every shorter turn that follows. The fixture builds a fresh host for each test, so a leftover value can only show up if a single test plays two games.

For the limit I could call CountOne directly, but that would only prove the helper correct, not that hints and turns go through it. I prefer to set the counter to one below the limit and then use GiveHint and UpdateStats, as play does. The first call takes the count from 999999999 to 1000000000, and the second must leave it there, whereas a plain increment would give 1000000001. Starting one below the limit also catches a cap that stops too early. The hint case uses a board with all 81 cells empty, so neither hint completes it and no score is involved. It also expects two hint effects, because reaching the limit must stop the counting and not the hint.

For the reset I let the first game start at 1000 and take a turn at 41000, which gives a longest turn of 40000. After ResetStats, the turn count and the longest turn must both be 0. The second game starts at 50000 and takes its turn at 55000. That must give one turn, a last turn time of 50000, a longest turn of 5000 and an average of 5 seconds. If the longest turn survived the reset, it would still read 40000, and if the last turn time stayed at 1000, the turn would probably be measured as 54000 ms. The different start times are deliberate, since repeating the first game's clock values could hide a stale start.

ResetStats does not clear stats_averageturntime. I therefore check the average only after the second game's turn, when UpdateStats has worked it out again, and expect nothing of it directly after the reset. I leave the engine as it is, since these cases describe behaviour it is already meant to have. The new cases are separate tests, so a failure names the rule that broke, and the existing checks keep their values.

@@ -77,6 +77,17 @@
   EXPECT_EQ(Game().stats_givenhints, 2);
 }
 
+// At its limit the count of given hints stands still, but the hints themselves go on.
+TEST_F(PlayTest, HintCountStopsAtTheLimit) {
+  SetUpSolvedMaps(81);
+  Game().stats_givenhints = TSudoku::kStatsCountLimit - 1;
+  TSudoku::GiveHint(1);
+  EXPECT_EQ(Game().stats_givenhints, TSudoku::kStatsCountLimit);
+  TSudoku::GiveHint(1);
+  EXPECT_EQ(Game().stats_givenhints, TSudoku::kStatsCountLimit);
+  EXPECT_EQ(host->hint_effects, 2);
+}
+
 TEST_F(PlayTest, RepeatedDigitIsNotComplete) {
   SetUpSolvedMaps(0);
   // Copying (1, 0) into (0, 0) repeats a digit in row 0, so the board counts as unsolved: nothing
@@ -137,4 +148,31 @@
   EXPECT_EQ(Game().stats_usedturns, 2);
 }
 
+TEST_F(PlayTest, TurnCountStopsAtTheLimit) {
+  Game().stats_usedturns = TSudoku::kStatsCountLimit - 1;
+  Game().UpdateStats(1);
+  EXPECT_EQ(Game().stats_usedturns, TSudoku::kStatsCountLimit);
+  Game().UpdateStats(1);
+  EXPECT_EQ(Game().stats_usedturns, TSudoku::kStatsCountLimit);
+}
+
+// The first game's turn of 40000 must not outlive the reset: the second game starts at 50000, and
+// its turn at 55000 is its longest with 5000.
+TEST_F(PlayTest, ResetStatisticsStartOverWithTheNextGame) {
+  host->game_start_time = 1000;
+  host->virtual_now = 41000;
+  Game().UpdateStats(1);
+  EXPECT_EQ(Game().stats_longestturntime, 40000);
+  Game().ResetStats();
+  EXPECT_EQ(Game().stats_usedturns, 0);
+  EXPECT_EQ(Game().stats_longestturntime, 0);
+  host->game_start_time = 50000;
+  host->virtual_now = 55000;
+  Game().UpdateStats(1);
+  EXPECT_EQ(Game().stats_usedturns, 1);
+  EXPECT_EQ(Game().stats_lastturntime, 50000);
+  EXPECT_EQ(Game().stats_longestturntime, 5000);
+  EXPECT_EQ(Game().stats_averageturntime, 5);
+}
+
 }  // namespace
